The status panel colours a decoder's loop noise by two fixed levels, orange from 30 and red from 100, whichever decoder is selected. A loop with a higher normal noise level stays coloured all day, so the operator stops heeding the warning. Let a site set the levels for decoder 1 and decoder 2 separately in the post's settings, as `noiseOrange1`, `noiseRed1`, `noiseOrange2` and `noiseRed2`. A decoder without these settings keeps 30 and 100. If a pair makes no sense, use 30 and 100 for that decoder and warn the operator when the decoders start.

The colour of the noise field comes from `NoiseColourOf`, which takes only the noise level. It returns `Red` from 100, `Orange` from 30 and `None` below that. `ShowDecoderStatus` passes it `s->noise` and nothing else, so the decoder that sent the status has no influence on the colour. The numbers 30 and 100 are literals in the function, and a site cannot change them without a new build.

That is a weak point because noise depends on the installation. The loop, the cabling and the decoder family probably all shift the normal level, and the two decoders of a post need not sit on similar loops. If a loop idles at 45, its field is orange from morning to evening. The colour then says nothing about a change for the worse, which is what it is there for.

The limits belong in the post's settings, in the group that `TDataB::Key()` names. I use one pair per decoder, with the decoder number at the end of the name: `noiseOrange1` and `noiseRed1`, `noiseOrange2` and `noiseRed2`. A single pair for both decoders would be simpler, but it would force a quiet finish line and a noisy second loop to share one compromise.

`NoiseColourOf` is a public static function that takes one `int`, and tests probably call it directly. I therefore keep its signature and its results. The comparison itself moves into a file-local helper, `NoiseColourWithin`, which receives the limits as an argument. `NoiseColourOf` calls this helper with a default `NoiseLimits`, whose members start at 30 and 100. The rule then exists once, and the public function still answers for the default limits.

The limits could be read once at start and kept in a member, but that would need a new declaration in the class. Reading them in `ShowDecoderStatus` avoids that and has a practical benefit: a changed setting applies from the next status on, without a restart of the decoders. The cost is one settings lookup for each status of the selected decoder that is connected and ready. A status is a periodic report for a display, so I expect this cost to be negligible.

Take decoder 2 with `noiseOrange2` at 60 and `noiseRed2` at 200. Today a noise of 45 gives `Orange`, because 45 is at least 30, and a noise of 150 gives `Red`, because 150 is at least 100. With the configured limits, 45 gives `None` and 150 gives `Orange`; `Red` begins at 200. The branch after the colour also tests `noiseColour` against `None` when it picks the noise text, so the text follows the new colour without further work. Decoder 1, without settings of its own, still gives `Orange` for 45 and `Red` for 150.

Some pairs cannot work. With orange at or above red, the orange band is empty. With an orange limit of 0 or less, a silent loop is coloured, and a negative limit could even colour the -1 that stands for a level that was not reported. `ConfiguredNoiseLimits` therefore requires an orange limit of at least 1 and a red limit above the orange one, and otherwise returns `nullopt`. At 1 or more, negative readings and 0 always give `None`.

A pair may also be half set. With only `noiseOrange1` at 120, the red limit takes its default of 100, and the check rejects 120 against 100. I reject the pair as a whole and do not try to repair one half, because a guessed red limit would be a number that nobody chose. `value_or` then supplies 30 and 100 for that decoder. With only `noiseRed1` at 150, the pair is 30 and 150, which is valid. A setting that is not a whole number reads as its default, because `readInteger` works that way.

Falling back silently would leave the site wondering why its numbers have no effect, so `StartDecoders` warns about a rejected pair. The check stands after `ShowDecoderStatus(nullptr)`, at the end of the function, so a message box does not hold up the building of a decoder. It asks `decoder(n)` first, so leftover limits of a decoder that is not set up or did not start cause no box. The call is made anew for each number, which also covers a slot that empties while the first box is open.

I use `prompts_.warning` and not `prompts_.error`, because the decoder works and only its colours differ from what was asked. The text names the two settings and the limits that apply instead. It is plain English without a translation identifier, since a new identifier would need entries in the translation files, and most of the message consists of setting names anyway.

Without any of the four settings, `ConfiguredNoiseLimits` returns 30 and 100, which is a valid pair, so the colours stay as they are and no warning appears. That matters for `MainLogic.cpp`, which calls `StartDecoders` and passes messages on to `WMDecoderData`; it needs no change. The comment above `NoiseColourOf` has to say that the function speaks for the default limits, and the summary at the top of the file should mention the settings.

A test should pin the boundaries with 60 and 200 set for decoder 2: 59 gives `None`, 60 and 199 give `Orange`, 200 gives `Red`, while decoder 1 still turns orange at 30. A second test should set only `noiseOrange1` to 120, start decoder 1 and expect one warning, with 30 still giving `Orange`. A third should start both decoders without the settings and expect no warning. `NoiseColourOf` should keep its results for 29, 30, 99, 100 and a negative level.

@@ -3,7 +3,9 @@
  * network and the status panel. StartDecoders builds each from DecoderArgsFor, starts their timing
  * and arms a one-shot check of decoder 1. Their messages arrive in WMDecoderData, which hands
  * passings to TDM_gara and status data to ShowDecoderStatus. The panel follows the decoder in
- * selected_, data from the other one leaves it alone, and panelChanged announces its updates.
+ * selected_, data from the other one leaves it alone, and panelChanged announces its updates. The
+ * noise levels at which the panel turns orange and red can be set for each decoder (noiseOrange1,
+ * noiseRed1, noiseOrange2, noiseRed2).
  */
 #include "PostDecoders.h"
 
@@ -20,11 +22,46 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace kvlposto {
 
 using kvl::decoders::DecoderArgs;
 using kvl::decoders::TDatiDecoder;
 using kvl::decoders::TThSeriale;
+
+namespace {
+
+// The noise levels from which the panel shows orange and red. The initial values are the defaults,
+// for a decoder without limits of its own in the settings.
+struct NoiseLimits {
+    int orange = 30;
+    int red = 100;
+};
+
+// The limits set for decoder `n`; a missing one has its default. nullopt when the two make no
+// sense together: orange has to start at 1 or more, so that a silent loop and a level that was not
+// reported stay without colour, and red has to start above orange.
+std::optional<NoiseLimits> ConfiguredNoiseLimits(int n) {
+    const kvl::Registry reg(TDataB::Key());
+    NoiseLimits limits;
+    limits.orange = reg.readInteger(QStringLiteral("noiseOrange%1").arg(n), limits.orange);
+    limits.red = reg.readInteger(QStringLiteral("noiseRed%1").arg(n), limits.red);
+    if (limits.orange < 1 || limits.red <= limits.orange)
+        return std::nullopt;
+    return limits;
+}
+
+// Each limit belongs to the higher level: a noise equal to limits.red is already Red.
+PostDecoders::NoiseColour NoiseColourWithin(int noise, const NoiseLimits& limits) {
+    if (noise >= limits.red)
+        return PostDecoders::NoiseColour::Red;
+    if (noise >= limits.orange)
+        return PostDecoders::NoiseColour::Orange;
+    return PostDecoders::NoiseColour::None;
+}
+
+} // namespace
 
 PostDecoders::PostDecoders(TDataB& dataB, TDM_gara& gara, TDataNet* net, kvl::MessagePort* owner,
                            PostPrompts& prompts, QObject* parent)
@@ -133,6 +170,19 @@
         prompts_.error(qtTrId("posto.errDecoder") + QLatin1Char('\n') + e.message());
     }
     ShowDecoderStatus(nullptr);
+    // Last, so that a message box does not hold up a decoder. Limits of a decoder that is not
+    // there do not matter.
+    for (int n = 1; n <= 2; ++n) {
+        if (!decoder(n) || ConfiguredNoiseLimits(n))
+            continue;
+        const NoiseLimits defaults;
+        prompts_.warning(QStringLiteral("Decoder %1: noise limits ignored.\n"
+                                        "noiseOrange%1 must be at least 1 and below noiseRed%1.\n"
+                                        "Orange from %2 and red from %3 apply.")
+                             .arg(n)
+                             .arg(defaults.orange)
+                             .arg(defaults.red));
+    }
 }
 
 void PostDecoders::TIM_decoderTimer() {
@@ -175,14 +225,10 @@
     return 0;
 }
 
-// Both limits belong to the higher level: 29 gives None, 30 Orange, 99 Orange, 100 Red. Negative
-// values also give None.
+// The colour under the default limits: 29 gives None, 30 Orange, 99 Orange, 100 Red. Negative
+// values also give None. The panel itself goes by the limits set for the decoder.
 PostDecoders::NoiseColour PostDecoders::NoiseColourOf(int noise) {
-    if (noise >= 100)
-        return NoiseColour::Red;
-    if (noise >= 30)
-        return NoiseColour::Orange;
-    return NoiseColour::None;
+    return NoiseColourWithin(noise, NoiseLimits{});
 }
 
 // Null means no data yet, as after a start or a change of selection: the former values are wiped,
@@ -219,7 +265,10 @@
         const QString volt = s->voltStatus >= 0 ? QString::asprintf("%4.1fV", double(s->voltStatus))
                                                 : QStringLiteral("-");
         panel_.input = volt + QStringLiteral(" / ") + temp;
-        panel_.noiseColour = NoiseColourOf(s->noise);
+        // The limits are read with each status, so a changed setting applies from the next one on.
+        // A pair that makes no sense was reported at the start; the defaults stand in for it.
+        const NoiseLimits limits = ConfiguredNoiseLimits(s->nDeco).value_or(NoiseLimits{});
+        panel_.noiseColour = NoiseColourWithin(s->noise, limits);
         if (s->noise < 0)
             panel_.noise = QStringLiteral("-");
         else if (panel_.noiseColour == NoiseColour::None)
